Resecting an oblique photo whose control plane origin (X = 0, Y = 0) lies behind the camera reports success but stores the wrong orientation. Xs and Ys are right, while Zs comes out with the opposite sign and the angles belong to a photo turned half round. Such photos are normal when the control field lies far from the coordinate origin, and the stored values serve as the approximations for later computation. A resection whose control points are all in front of the camera should give the true orientation wherever the origin lies. Photos that already have their control points in front must keep their present results.

A plane homography is determined only up to a factor, and that factor can be negative. PlaneHomography settles it by dividing the eigenvector by its ninth component, so h8 is always 1. PoseFromHomography then scales the columns by lambda, which is positive, and never reconsiders the sign. The translation's third component is therefore always positive, because the calibration inverse leaves the third row alone.

That third component is the depth of the plane point (0, 0). Fixing h8 at 1 thus assumes that the coordinate origin is in front of the photo. Nothing guarantees this. The reference square has a corner at the origin, so a photo of the square satisfies the assumption. An oblique photo of control points a few metres away from the origin can easily have the origin behind it.

When the assumption fails, r1, r2 and t all come out negated, while r3 = r1 x r2 keeps its sign because both of its factors change. The orientation formulas take Xs and Ys from products of r1 or r2 with t, where the two negations cancel. Zs comes from r3 and t, so it changes sign. The angles change as well, since r31, r32, r12 and r22 are all negated. The result is finite and orthonormal, so no later check can reject it.

Here is an example with f1 = f2 = 7.5 and u0, v0 and e13 at 0. Take r1 = (1, 0, 0), r2 = (0, 0.6, 0.8) and t = (0, -2000, -1000), which means Xs = 0, Ys = 2000 and Zs = 1000. Four control points at X = ±500 and Y = 3000 or 4000 have depths 1400 and 2200, so all are in front, while the origin has depth -1000. Scaled to h8 = 1, the homography has h0 = -0.0075, h4 = -0.0045, h5 = 15 and h7 = -0.0008, and the other entries are 0. Under the present code lambda is 1000, so r2 becomes (0, -0.6, -0.8) and t becomes (0, 2000, 1000). Ys is still 2000, but Zs is -1000, omega is about -0.927 instead of 0.927, and kappa is pi instead of 0.

The control points themselves supply the missing information, because they were measured in the photo and must lie in front of it. The denominator h6 X + h7 Y + h8 at a control point is its depth times the unknown factor. In the example it is -1.4 at Y = 3000 and -2.2 at Y = 4000. Both are negative, so the homography has to be negated. After that, PoseFromHomography gives t = (0, -2000, -1000) and the orientation has Zs = 1000, omega about 0.927 and kappa 0.

I put the decision in ResectFromPlane, the step that holds both the points and the homography. PlaneHomography also has the points, but its contract promises h8 = 1, and negating there would break that promise for anyone who calls it directly. PoseFromHomography has no points, and its contract does not require h8 = 1, so it can take the negated matrix as it is. Repairing the sign of Zs at the end would be worse: the angles would need their own repair, and a photo taken from below the plane has a genuinely negative Zs.

Negation happens only when every denominator is negative. If all are positive, the homography passes through untouched, so photos that resect correctly today get exactly the values they get now. This covers every photo that sees the origin together with its control points, since they then all lie on the same side.

Denominators of mixed sign mean that no real camera could have seen all the points, for example because two of them carry swapped numbers. I leave the homography alone in that case, so the outcome stays what it is today. Refusing such input may be worthwhile, but it is a separate decision about which status the caller should see. An origin with depth exactly 0 also behaves as before: its ninth component is 0 and PlaneHomography returns 0.

The other changes are to comments. The opening description should mention the sign step. The remark on scaling to h8 = 1 should say that this fixes the sign by the origin rather than by the points. PoseFromHomography should state that r1, r2 and t follow the sign of h while r3 does not, because that explains why a wrong sign still yields a valid rotation.

A test should project four points with the example's pose, resect them through ResectFromPlane and expect Ys = 2000, Zs = 1000, omega = asin(0.8) and kappa = 0 within a small tolerance. A second case with the origin in front should pin the same round trip, so that an unconditional negation would fail. A third could view the plane from below and expect a negative Zs, which guards against anyone replacing the depth test with a rule on Zs. A direct PlaneHomography check on the first set should still find h8 equal to 1.

@@ -1,7 +1,8 @@
 /*
  * Computes exterior orientation and object points from measurements. Resection takes the first
  * four control points measured on a photo and fits a plane-to-image homography as the eigenvector
- * of the smallest eigenvalue of the DLT normal matrix, found by JacobiEigen. It then removes the
+ * of the smallest eigenvalue of the DLT normal matrix, found by JacobiEigen. If that homography
+ * puts all the control points behind the photo, its sign is reversed. Resection then removes the
  * calibration using the photo's parameters, orthonormalises the rotation by SVD, and converts
  * rotation and translation into position and angles, writing them only when every step succeeds.
  * Intersection builds a ray from each oriented photo through its image point, takes the midpoint
@@ -51,6 +52,32 @@
         if (c) return true;
       }
   return false;
+}
+
+// Denominator of the plane-to-image transformation at the plane point of p. The third row of the
+// calibration matrix is (0, 0, 1), so for h = m * K * (r1 r2 t) this is m times the depth of the
+// point in front of the photo.
+double ScaledDepth(const Homography& h, const PlaneCorrespondence& p) {
+  return h[6] * p.X + h[7] * p.Y + h[8];
+}
+
+// Whether h, taken with its present sign, puts every one of the points behind the photo.
+bool AllBehindPhoto(const Homography& h, std::span<const PlaneCorrespondence> points) {
+  for (const PlaneCorrespondence& p : points) {
+    // Negated so that a depth of zero or NaN does not count as behind.
+    if (!(ScaledDepth(h, p) < 0)) return false;
+  }
+  return !points.empty();
+}
+
+// Reverses the sign of h when all the points would otherwise lie behind the photo. A homography
+// is defined only up to a factor, so h and -h map the plane to the same image, but they give
+// different poses, and a measured point must lie in front of its photo.
+void PutPointsInFront(std::span<const PlaneCorrespondence> points, Homography* h) {
+  // For example, h7 = -0.0008, h8 = 1 and points at Y = 3000 and Y = 4000 give -1.4 and -2.2, so
+  // h is negated. Points with mixed signs fit neither h nor -h, and h then stays as it is.
+  if (!AllBehindPhoto(*h, points)) return;
+  for (double& v : *h) v = -v;
 }
 
 // Plane rotation that annihilates a[p][q] (row-major n x n, symmetric).
@@ -201,7 +228,10 @@
   for (int k = 1; k < 9; ++k)
     if (std::fabs(ata[k * 9 + k]) <= std::fabs(ata[best * 9 + best])) best = k;
   const double last = vec[8 * 9 + best];
-  // Scaling makes h8 = 1, which cannot be done when that component is zero.
+  // Scaling makes h8 = 1, which cannot be done when that component is zero. It also fixes the sign
+  // of h by the plane's origin (0, 0) and not by the points: when the origin lies behind the
+  // photo, h is a negative multiple of K * (r1 r2 t), and ResectFromPlane has to reverse it
+  // before a pose is taken from it.
   if (last == 0.0) return 0;
   Homography out;
   for (int i = 0; i < 9; ++i) out[i] = vec[i * 9 + best] / last;
@@ -240,6 +270,9 @@
     r2[i] = lambda * b[1][i];
     t[i] = lambda * b[2][i];
   }
+  // lambda is positive, so r1, r2 and t carry the sign of h. The caller must have chosen that
+  // sign: with -h the cross product below is the same and the matrix is still a rotation, but Zs
+  // and the angles come out wrong.
   // The third rotation column is r1 x r2, since a plane homography fixes only the first two.
   r3[0] = r1[1] * r2[2] - r1[2] * r2[1];
   r3[1] = r1[2] * r2[0] - r1[0] * r2[2];
@@ -276,6 +309,10 @@
 int ResectFromPlane(std::span<const PlaneCorrespondence> points, PhotoParams& photo) {
   Homography h;
   if (!PlaneHomography(points, &h)) return 0;
+  // h8 = 1 assumes that the plane's origin is in front of the photo. In an oblique photo of a
+  // control field far from the origin it can lie behind, so the sign is settled by the points,
+  // which were seen in the photo.
+  PutPointsInFront(points, &h);
   CameraPose pose;
   if (!PoseFromHomography(h, photo, &pose)) return 0;
   const ExteriorOrientation eo = OrientationFromPose(pose);
